In DrawList, the rule for finding the file's original BH text behind a cut key is written out twice, once for reading it and once for erasing a draw, and the two versions are shaped differently. Loading also records in two separate ways that a text was cut, one for the balls and one for BH. Someone changing how cut keys are kept has to find and match these spots by hand. Please have the lookup rule and the recording of cuts each stated once. File keys, erasing and the cut-on-load result must stay as they are for callers.

A BH text longer than its field is kept cut, and the file's longer text goes into m_longKeys under the cut key. Several draws can share one cut key, so m_longKeys holds a vector for each, and a draw finds its own entry by its rank, which cutRank is declared to return. Getting from a draw to its entry therefore takes three things: the group for the key, the rank, and a check that the rank lies inside the group's vector.

Both fileKey and erase spell out those three things themselves. fileKey does it with early returns: it returns the cut key when the draw is not cut, again when no group is found, and a third time through the conditional expression when the rank is too large. erase nests the same conditions the other way round. Neither is wrong today, but they are one rule in two shapes, and a change to how entries are found has to be made in both.

appendLoaded has a smaller repetition of the same kind. Its loop starts at field 1 and sets m_cutOnLoad when a ball's stored text differs in size from the given one. BH is compared separately below, and that branch sets m_cutOnLoad again. The separate comparison is needed, because a cut BH must also get its KeyCut mark and its entry in m_longKeys. The second assignment is not needed if the loop covers BH as well, since the test is the same for field 0.

The natural home for the shared lookup would be a private member, but that means changing the class declaration for something that only two function bodies need. A helper in an unnamed namespace is enough. m_longKeys is private, so the helper takes the map as an argument, and as a template it serves both the const fileKey and the non-const erase without repeating the map's type. I let it return the group's iterator rather than the text, because erase also has to remove the whole group once it is empty. It returns end() both when the group is missing and when the rank is out of range, so each caller has one condition to test.

Take two rows whose BH texts are "2024001" and "2024002". The field width is 5, so both are kept as "20240", and the group holds the two full texts in that order. For the second draw the rank is 1, and fileKey gives "2024002" under the present lines and under the new ones. Erasing the first draw uses rank 0 in both forms and leaves "2024002" alone in the group. Erasing the remaining draw then empties the vector, and the group goes with it.

Loading the first of those rows with ordinary two-digit balls shows the other part. At present the loop finds no cut ball and leaves m_cutOnLoad false, and the BH branch then sets it because 5 differs from 7. With the loop starting at field 0, the flag becomes true on the first comparison and the loop stops. The BH branch still runs, since it does not depend on the flag, so the mark and the file key are recorded as before, also when an earlier row has already set the flag.

One detail in erase deserves care. The present code would also drop a group that was already empty when the rank check fails, while the new code leaves the map alone in that case. Such a group should not arise: appendLoaded creates a group only together with its first text, and erase removes it when the last text goes. In fileKey, the key can now stay a string_view until the final return, because the map is searched with a view in erase already.

The table code compares fileKey results to tell whether the current draw is still the same one, so the order within a group matters. A test should load several rows that share a cut key, erase a middle one, and check the file keys of those that remain. It should also check cutOnLoad for a row where BH alone is too long, for one where a ball alone is too long, and for one where every text fits.

@@ -3,6 +3,19 @@
 #include "gbk.h"
 
 #include <algorithm>
+
+namespace {
+
+// The group of file keys collected for a cut key, when it holds one of that rank; else the end.
+template <typename LongKeys>
+auto findLongKey(LongKeys &longKeys, std::string_view key, std::size_t rank)
+{
+    const auto group = longKeys.find(key);
+    const bool held = group != longKeys.end() && rank < group->second.size();
+    return held ? group : longKeys.end();
+}
+
+} // namespace
 
 int DrawList::lowerBound(std::string_view key) const
 {
@@ -28,14 +41,14 @@
 
 std::string DrawList::fileKey(int index) const
 {
-    const std::string key(this->key(index));
-    if (!at(index).keyCut())
-        return key;
-    const auto group = m_longKeys.find(key);
-    if (group == m_longKeys.end())
-        return key;
-    const std::size_t rank = cutRank(index);
-    return rank < group->second.size() ? group->second[rank] : key;
+    const std::string_view key = this->key(index);
+    if (at(index).keyCut()) {
+        const std::size_t rank = cutRank(index);
+        const auto group = findLongKey(m_longKeys, key, rank);
+        if (group != m_longKeys.end())
+            return group->second[rank];
+    }
+    return std::string(key);
 }
 
 std::size_t DrawList::cutRank(int index) const
@@ -89,11 +102,10 @@
     // Packed where it stays, rather than built aside and copied in.
     PackedDraw &draw = m_draws.emplace_back();
     packInto(draw, fields);
-    for (int field = 1; field < FieldCount && !m_cutOnLoad; ++field)
+    for (int field = 0; field < FieldCount && !m_cutOnLoad; ++field)
         m_cutOnLoad = textOf(draw, field).size() != fields[static_cast<std::size_t>(field)].size();
     const std::string_view key = textOf(draw, FieldBH);
     if (key.size() != fields[FieldBH].size()) {
-        m_cutOnLoad = true;
         draw.setKeyCut(true);
         m_longKeys[std::string(key)].emplace_back(fields[FieldBH]);
     }
@@ -160,12 +172,12 @@
 {
     const PackedDraw &draw = at(index);
     if (draw.keyCut()) {
-        const auto group = m_longKeys.find(key(index));
+        const std::size_t rank = cutRank(index);
+        const auto group = findLongKey(m_longKeys, key(index), rank);
         if (group != m_longKeys.end()) {
-            const std::size_t rank = cutRank(index);
-            if (rank < group->second.size())
-                group->second.erase(group->second.begin() + static_cast<std::ptrdiff_t>(rank));
-            if (group->second.empty())
+            std::vector<std::string> &fileKeys = group->second;
+            fileKeys.erase(fileKeys.begin() + static_cast<std::ptrdiff_t>(rank));
+            if (fileKeys.empty())
                 m_longKeys.erase(group);
         }
     }
